A stack that may go unguarded can fail with std::bad_alloc while the system still has room for it. Once stacks are being handed out unguarded, a refused reservation for the unguarded memory ends the request, even if that one stack could be mapped with its guard. A single oversized request that the system refuses both ways also switches later stacks to unguarded memory. Such a stack should come guarded when only the unguarded memory is refused, even past the guard budget, and a request that gets no stack at all should not change how later ones are served.

allocate_guarded_stack has two sources of memory, but it falls back in one direction only. If the guarded mapping is refused, it goes to allocate_unguarded_stack. If guard_worth_trying says no, it also goes to allocate_unguarded_stack, and whatever happens there is final. That function throws std::bad_alloc when reserve_pages refuses, either directly for a stack above own_reservation_above or through carve_from for a smaller one.

That would be fine if the unguarded path never needed more than the guarded one, but it often does. When the current slab has no room, carve_from asks for slab_bytes at once, aligned to slab_bytes, to serve a single stack. A process with an address-space limit can be refused that and still have room for the stack and one guard page. Today the caller gets std::bad_alloc without the smaller mapping being tried.

The second half of the problem is when the back-off starts. With refused set, allocate_unguarded_stack stores unguarded_run in unguarded_left before it knows whether it can deliver anything. Take a 1 GiB request under such a limit: the guarded mapping is refused, unguarded_left becomes 4096, the plain reservation is refused too, and the call throws. Nothing in that sequence says that guards are the scarce resource, since the plain memory was refused as well. Yet the next request, for 128 KiB, is probably turned away by guard_worth_trying, needs a fresh slab if the thread has none with room, and throws if that slab is refused. With the new lines the 1 GiB request still throws but leaves unguarded_left alone, so the 128 KiB request goes straight to map_guarded_pages and returns a stack whose size is 131072.

So I make refusal an ordinary result below allocate_guarded_stack. carve_from returns null, and allocate_unguarded_stack returns a default stack_context, which the context library defines as size 0 and a null top, meaning no stack. allocate_guarded_stack then decides alone when to throw. If it started with unguarded memory and got none, it goes on to map_guarded_pages; if that refuses as well, both sources have been tried and it throws. If it started with the guarded mapping, it tries unguarded memory next, and starts the back-off only once that has produced a stack.

The obvious alternative is to give the small stack a plain reservation of its own when a slab is refused. I reject it because the release side probably tells carved stacks from separate reservations by size alone, so a small separate reservation would be taken for part of a slab. Another kind of size mark would break the documented rule that an unguarded stack is 16 bytes short of the requested size. A guarded mapping needs no new kind of stack: its size is a whole number of pages, and it passes through the existing guarded_live increment.

The cost is that guarded stacks can now go past guard_budget when unguarded memory is refused. I accept that, because the budget exists to leave mappings for malloc, and stacks with guard_required set already skip that check. The comments on the budget and on unguarded_run state the old rule without exception, so both need adjusting. During a back-off, a stack whose slab is refused costs two system calls instead of one, which is still better than failing.

Some behaviour has to stay as it is. A guard_required request must still throw on the first refused mapping and never come unguarded. A refused guard with unguarded memory available must still give 131056 usable bytes for a 128 KiB request and set unguarded_left to 4096. A refused slab must leave the stack_slab untouched, which holds because the early return comes before close_stack_slab, so a smaller stack can still use the room left.

A test should control the answers of map_guarded_pages and reserve_pages separately. With a back-off running, no slab room and only reserve_pages refusing, a 128 KiB request should return a page-multiple size and be releasable. With both refusing it should throw std::bad_alloc, and once guarded mappings work again the next request should come guarded.

@@ -33,8 +33,9 @@
 
 // Each guarded stack costs the process two mappings; beyond this many the
 // rest would starve malloc itself of mappings (Linux allows 65,530 by
-// default), so stacks that may go unguarded do. ThreadSanitizer maps shadow
-// memory for every mapping as well, and dies when it gets none.
+// default), so stacks that may go unguarded do while the system has memory
+// for them. ThreadSanitizer maps shadow memory for every mapping as well, and
+// dies when it gets none.
 #if defined(__SANITIZE_THREAD__)
 constexpr long guard_budget = 4096;
 #else
@@ -42,8 +43,9 @@
 #endif
 std::atomic<long> guarded_live{0};
 
-// After a refusal, this many stacks come unguarded before mapping is tried
-// again: mappings come back as fibers end.
+// After a refusal that unguarded memory made good, this many stacks come
+// unguarded before mapping is tried again (sooner if that memory is refused
+// as well): mappings come back as fibers end.
 constexpr int unguarded_run = 4096;
 std::atomic<int> unguarded_left{0};
 
@@ -79,11 +81,13 @@
         release_pages(slab, slab_bytes);
 }
 
+// Null when the slab has no room for the stack and the system refuses a fresh
+// one; the slab is then left as it was, for smaller stacks.
 char* carve_from(stack_slab& slab, std::size_t size) {
     if (!slab.base || size > slab_bytes - slab.used) {
         char* const fresh = static_cast<char*>(reserve_pages(slab_bytes, slab_bytes));
         if (!fresh)
-            throw std::bad_alloc();
+            return nullptr;
         new (fresh) slab_header{{open_mark}};
         close_stack_slab(slab);
         slab.base = fresh;
@@ -120,19 +124,17 @@
 }
 
 // An unguarded stack of `size` bytes (a multiple of the page size) carved
-// from a shared reservation; `refused`: the system has just refused a guard.
-quill::context::stack_context allocate_unguarded_stack(std::size_t size, bool refused) {
-    if (refused)
-        unguarded_left.store(unguarded_run, std::memory_order_relaxed);
+// from a shared reservation, or no stack (a null top) when the system refuses
+// the memory.
+quill::context::stack_context allocate_unguarded_stack(std::size_t size) {
     char* bottom = nullptr;
-    if (size > own_reservation_above) {
+    if (size > own_reservation_above)
         bottom = static_cast<char*>(reserve_pages(size, quill::context::stack_traits::page_size()));
-        if (!bottom)
-            throw std::bad_alloc();
-    } else {
+    else
         bottom = carve(size);
-    }
     quill::context::stack_context stack;
+    if (!bottom)
+        return stack;
     stack.size = size - unguarded_size_mark;
     stack.sp = bottom + size;
     return stack;
@@ -147,14 +149,25 @@
 }
 
 quill::context::stack_context allocate_guarded_stack(std::size_t size, bool guard_required) {
-    if (!guard_required && !guard_worth_trying())
-        return allocate_unguarded_stack(size, false);
+    bool const unguarded_first = !guard_required && !guard_worth_trying();
+    if (unguarded_first) {
+        // A slab is far larger than most stacks: where the system refuses
+        // one, this stack and its guard may still fit.
+        quill::context::stack_context const stack = allocate_unguarded_stack(size);
+        if (stack.sp)
+            return stack;
+    }
     std::size_t const page = quill::context::stack_traits::page_size();
     void* const base = map_guarded_pages(size, page);
     if (!base) {
-        if (guard_required)
+        if (guard_required || unguarded_first)
             throw std::bad_alloc();
-        return allocate_unguarded_stack(size, true);
+        quill::context::stack_context const stack = allocate_unguarded_stack(size);
+        if (!stack.sp)
+            throw std::bad_alloc();
+        // Only now is it the guards that are short, not memory altogether.
+        unguarded_left.store(unguarded_run, std::memory_order_relaxed);
+        return stack;
     }
     guarded_live.fetch_add(1, std::memory_order_relaxed);
     quill::context::stack_context stack;
